The timer text test checks how many timers and counters a LabJack timer text yields, along with the pin offset and clock. It never checks the mode and value that the text gives for a timer. A parser that swapped two timers' settings, or dropped a value, would still pass. The expected results should include the mode and value of every counted timer, with cases for two timers that differ and for a mode without its value. The DUTYCYCLE mode name needs its own check, and a two-timer setup with distinct numbers should be checked in the resulting device call.

The table in the timer text test describes an expected result by `timers`, `counted`, `pinOffset`, `clockBase`, `divisor` and `divisorClock`. Its texts also carry a mode name and a number per timer, but the struct has no place for them, so the loop cannot compare them. `LabJackTimerSetup` does have them, as `modes[2]` and `values[2]`. Half of what most of these texts say is therefore unchecked here, and this is the hole I want to close.

Take `"9,4,PWM8,1,PWM8,2"`. The present row expects two timers, one counter, offset 4, base 20 and no divisor. If the parser returned the values as 2 and 1, or left both at zero, those fields would still match and the row would pass. With the new fields the row also expects modes 1 and 1 and values 1 and 2, so a swap or a loss fails. That row still cannot catch swapped modes, because both timers use `PWM8`. I therefore want a text whose two timers differ in both numbers: `"2,4,RISINGEDGES16,7,PWM8,9"` must give modes 12 and 1 and values 7 and 9.

I prefer to extend the existing table rather than write a separate test for modes and values. Each row already has its text, and the right answer can be read straight from it. A second table would repeat the texts, and the two could drift apart. The failure message also stays useful: it prints the text as the other checks do, and I add the timer's index so that a mismatch names the slot.

The comparison runs over `c.timers` entries, not over both slots. For a text such as `"2,12"`, which yields no timer, a mode has no meaning, and a test should not fix what an unused slot holds. The default in the struct is zero, so a check of both slots would probably pass too, but it would promise something the text does not ask for. No row expects more than two timers, so the loop stays inside both arrays. If the parser returns a wrong count, the existing comparison of `timers` still reports it.

The short texts deserve one more row. `"2,48/10,PWM16,32768"` stops after a complete pair, whereas no present row stops between a mode and its value. `"2,4,PWM8,5,DUTYCYCLE"` does: two timers are asked for, but the second has only a name. By the rule that a timer needs a complete pair, the result is one timer with mode 1 and value 5. A parser that rounded the token count up would report two timers and fail this row.

The mode name list has no entry for `DUTYCYCLE`, although the text table uses that name. With modes now compared, the row `"2,48/10,PWM16,32768,DUTYCYCLE,0"` depends on its number, which I expect to be 4. I add the name to the list as well, so that a wrong number shows up in the plain name test and not only through a whole text. The number probably agrees with what the device configuration call is already expected to carry for that same text, and that is worth confirming before relying on it.

Parsing correctly is not enough if the numbers are then handed to the device in the wrong places. The vendor's `eTCConfig` takes the modes and values as two arrays, and the fake logs them at the end of the call. After the check that a reset request is taken once, I apply `"2,4,RISINGEDGES16,7,PWM8,9"` without counters and expect `eTCConfig(1,1,0,0,4,20,0,12,1,7,9)`. The last four numbers all differ and none is zero, so an exchange or a missing number changes the line. Clearing the log first ensures that the match comes from this setup.

Nothing in the component has to change, since these are expectations about behaviour it should already have. The existing rows keep their texts, inputs and six expected results, and gain only the two new fields. The comment above the table says what a row holds, so it has to mention the modes and values and explain why a row lists them only for counted timers.

@@ -104,7 +104,7 @@
     // cut-off name gives 0, the same mode as PWM16.
     for (const Case& c : {Case{"FIRMCOUNTERDEBOUNCE", 6}, Case{"FIRMCOUNTER", 5}, Case{"PWM8", 1}, Case{"PWM16", 0},
                           Case{"RISINGEDGES16", 12}, Case{"RISINGEDGES32", 2}, Case{"SYSTIMERHIGHX", 11},
-                          Case{"pwm8", 0}, Case{"", 0}, Case{"QUA", 0}}) {
+                          Case{"DUTYCYCLE", 4}, Case{"pwm8", 0}, Case{"", 0}, Case{"QUA", 0}}) {
         EXPECT_EQ(LabJackTimerMode(c.token), c.mode) << c.token;
     }
 }
@@ -118,21 +118,27 @@
         int counters, offset;
         int timers, counted, pinOffset, clockBase, divisor;
         bool divisorClock;
+        long modes[2];
+        double values[2];
     };
     // Each row gives the text with the counters and offset asked for, then the expected result. In
     // the second row the clock "48/10" gives base 26 with divisor 10, and that divided clock
     // leaves only one of the two counters asked for. Offsets are held between 4 and 8, so 1
-    // becomes 4 and 9 becomes 8, and a negative counter count becomes 0.
+    // becomes 4 and 9 becomes 8, and a negative counter count becomes 0. The modes and values come
+    // last, listed for the timers that count; the text says nothing about the others.
     const Case cases[] = {
-        {"1,4,PWM16,32768", 0, 4, 1, 0, 4, 20, 0, false},
-        {"2,48/10,PWM16,32768,DUTYCYCLE,0", 2, 4, 2, 1, 4, 26, 10, true},
-        {"2,48/10,PWM16,32768", 0, 4, 1, 0, 4, 26, 10, true},  // too few tokens for two timers
-        {"2,12", 0, 9, 0, 0, 8, 20, 0, false},                 // too few for one: none; offset limited
-        {"1,1/999,PWM8,5", 7, 1, 1, 1, 4, 23, 255, true},      // divisor at most 255; 2 counters -> 1
-        {"1,12/,PWM8,5", -3, 4, 1, 0, 4, 25, 0, false},        // '/' without digits: no divisor flag
-        {"9,4,PWM8,1,PWM8,2", 1, 4, 2, 1, 4, 20, 0, false},
-        {"-5,48", 0, 4, 0, 0, 4, 20, 0, false},
-        {"", 1, 4, 0, 1, 4, 20, 0, false},
+        {"1,4,PWM16,32768", 0, 4, 1, 0, 4, 20, 0, false, {0}, {32768}},
+        {"2,48/10,PWM16,32768,DUTYCYCLE,0", 2, 4, 2, 1, 4, 26, 10, true, {0, 4}, {32768, 0}},
+        {"2,48/10,PWM16,32768", 0, 4, 1, 0, 4, 26, 10, true, {0}, {32768}},  // too few tokens for two timers
+        {"2,12", 0, 9, 0, 0, 8, 20, 0, false, {}, {}},                       // too few for one: none; offset limited
+        {"1,1/999,PWM8,5", 7, 1, 1, 1, 4, 23, 255, true, {1}, {5}},          // divisor at most 255; 2 counters -> 1
+        {"1,12/,PWM8,5", -3, 4, 1, 0, 4, 25, 0, false, {1}, {5}},            // '/' without digits: no divisor flag
+        {"9,4,PWM8,1,PWM8,2", 1, 4, 2, 1, 4, 20, 0, false, {1, 1}, {1, 2}},
+        {"-5,48", 0, 4, 0, 0, 4, 20, 0, false, {}, {}},
+        {"", 1, 4, 0, 1, 4, 20, 0, false, {}, {}},
+        // Two timers that differ in both numbers, then a second timer whose value is missing.
+        {"2,4,RISINGEDGES16,7,PWM8,9", 0, 4, 2, 0, 4, 20, 0, false, {12, 1}, {7, 9}},
+        {"2,4,PWM8,5,DUTYCYCLE", 0, 4, 1, 0, 4, 20, 0, false, {1}, {5}},
     };
     for (const Case& c : cases) {
         const LabJackTimerSetup setup = ParseLabJackTimers(c.text, c.counters, c.offset);
@@ -142,6 +148,10 @@
         EXPECT_EQ(setup.clockBase, c.clockBase) << c.text;
         EXPECT_EQ(setup.divisor, c.divisor) << c.text;
         EXPECT_EQ(setup.divisorClock, c.divisorClock) << c.text;
+        for (int i = 0; i < c.timers; ++i) {
+            EXPECT_EQ(setup.modes[i], c.modes[i]) << c.text << " timer " << i;
+            EXPECT_DOUBLE_EQ(setup.values[i], c.values[i]) << c.text << " timer " << i;
+        }
     }
 }
 
@@ -255,6 +265,11 @@
     m_fake.control->reset();
     bench.Advance(10);
     EXPECT_TRUE(Has(Log(), "eTCValues(1,1,0,0,0,1,0,0)"));
+    // The last four arguments are the two modes and the two values. All four differ and none is 0,
+    // so a swapped or missing number shows.
+    m_fake.control->reset();
+    SetTimers("2,4,RISINGEDGES16,7,PWM8,9", 0);
+    EXPECT_TRUE(Has(Log(), "eTCConfig(1,1,0,0,4,20,0,12,1,7,9)"));
 }
 
 TEST_F(LabJack, LvModelStartsWithoutAnalogLines) {
